The coin counter tests only ever add money, so a counter that mishandles a falling balance would still pass. Cover spending too: the number should roll down to the lower balance, including when the spending interrupts a rise, because players see this at every purchase.

The existing roll cases move the balance in one direction. One ends with the counter holding 150.0, and the one about a change during a roll ends with the text "200". Both follow calls to `Add`, so they say nothing about what happens when the target lies below the number on screen. A counter that only accepted larger targets, or that jumped straight to a smaller one, would satisfy both. The wallet announces spending on the same change signal as receipts, and `CurrencyIndicator` promises to roll to each new balance, so falling rolls are already part of its contract.

I want two cases, each beside the rising case it mirrors. The first spends 40 from a balance of 100. The text must still read "100" right after the call, the value must lie strictly between 60 and 100 halfway through, and the counter must end on 60. The strict bounds at the halfway point are what expose a jump. The second case adds 50, lets half the roll pass, and then spends 50. The target returns to 100 while the number shown is somewhere above it, so the value must stay put at the moment of spending, fall on the next frame and finish at 100.

I compare against the captured `shown` value rather than a literal because the roll is eased, and a fixed midpoint would tie the test to one easing curve. Separate cases are clearer than extending the rising ones, since a failure then names the direction that broke. The frame counts come from `RollFrames()`, which gives 12 for a roll of 0.2 seconds at 60 frames per second. The first case runs 6 and then 7 frames, and the second runs 1 and then 12 after the spending, so each looks one frame past the end of its roll and does not depend on rounding at the last step.

Both amounts are within the balance, 40 out of 100 and 50 out of 150, so the wallet accepts them. Overspending is an error that announces nothing, which makes it a matter for the wallet and not for the counter. No production code has to change. I expect both cases to pass with the counter as it is, and their value lies in catching a later change that treats falling balances differently.

@@ -60,6 +60,18 @@
     EXPECT_EQ(indicator->value(), 150.0);
 }
 
+TEST_F(CounterScene, RollsDownToTheNewBalanceWhenMoneyIsSpent) {
+    GameStarts();
+    wallet()->Spend(CoinsMoney(40), "UpgradeJump_3");
+    EXPECT_EQ(text.text(), "100") << "the roll starts from the number shown";
+    Frames(RollFrames() / 2);
+    EXPECT_LT(indicator->value(), 100.0);
+    EXPECT_GT(indicator->value(), 60.0);
+    Frames(RollFrames() / 2 + 1);
+    EXPECT_EQ(text.text(), "60");
+    EXPECT_EQ(indicator->value(), 60.0);
+}
+
 TEST_F(CounterScene, AChangeDuringARollRestartsFromTheNumberShownAndEndsOnTheLatestBalance) {
     GameStarts();
     wallet()->Add(CoinsMoney(50), "Floor_1");
@@ -77,6 +89,19 @@
     EXPECT_LT(indicator->value(), 200.0) << "the second roll takes its own full time";
     Frames(2);
     EXPECT_EQ(text.text(), "200");
+}
+
+TEST_F(CounterScene, SpendingDuringARiseTurnsTheRollBackFromTheNumberShown) {
+    GameStarts();
+    wallet()->Add(CoinsMoney(50), "Floor_1");
+    Frames(RollFrames() / 2);
+    const double shown = indicator->value();
+    wallet()->Spend(CoinsMoney(50), "UpgradeJump_3");
+    EXPECT_EQ(indicator->value(), shown);
+    Frames(1);
+    EXPECT_LT(indicator->value(), shown);
+    Frames(RollFrames());
+    EXPECT_EQ(indicator->value(), 100.0);
 }
 
 TEST_F(CounterScene, ChangesOfAnotherCurrencyLeaveTheCounterAlone) {
